When a console run fails in these tests, the failure message says too little. Whatever skerry-console writes to stderr is thrown away, a run killed by a signal shows up as a bare -1 or a large number, and the strict-mode text checks print only two string positions. Someone reading a CI log has to rebuild the command by hand and repeat the run.

Failed checks on a console run should show the command, how the run ended, including the signal, and what went to stderr. The strict-mode text checks should also show the output they searched. What the tests accept must not change.

RunConsole builds one shell command, sends stderr to /dev/null, reads stdout through popen and turns the result of pclose into a single int. That int is the exit status when WIFEXITED holds and -1 otherwise. The caller therefore gets the output and one number, and everything else that is known about the run is lost before a check can fail.

That loss hurts most when the console crashes. Suppose it dies of signal 11 after writing a last message to stderr. If the shell has replaced itself with the console, WIFEXITED is false and status becomes -1. If the shell has stayed as the parent, it exits with 128 + 11, so status is 139. EXPECT_EQ(run.status, 0) then reports -1 or 139 against 0, and the message that would explain the crash is already in /dev/null.

The strict test has a second form of the same problem. Its text checks compare the result of find with std::string::npos. When the expected error text is absent, gtest prints npos against npos, which on a 64-bit system is the same very large number twice. Nothing tells the reader what the console printed instead. The same information is wanted in both tests, so I want one place that words it.

I keep popen and the shell. A script can supply its own argument text from its "#! " line, and that text currently goes through the shell, as does the quoting around the script path. Replacing this with fork and exec would mean splitting arguments myself, and that could change what a script runs. Merging stderr into stdout with 2>&1 would be shorter, but it would mix stderr into the text that is compared with the expected file and could break comparisons that hold today. A separate temporary file for stderr leaves run.output exactly as it is.

The stderr file goes into the temporary directory with the process id in its name, the same convention that the strict test uses for its script. Two test processes running at once therefore use different files, and within one process each call reads and removes the file before it returns. The path is put in single quotes, as the console path already is. This does make the run depend on a writable temporary directory, which the strict test already needs.

ConsoleRun gains the command, the stderr text and the signal number, while status keeps its present meaning. A signal that pclose reports directly is stored in signal, and status stays -1. I do not rewrite 139 to -1 or the reverse, because status is what the checks compare. Only the description interprets it: Describe treats 129 to 159 as 128 plus a signal number. That range covers signals 1 to 31 and leaves a status such as 255 alone, since it more likely comes from a program returning -1. A program could still choose to exit with 130 itself, so the message prints the raw status next to the signal.

With these values, the crash above gives "exit status: -1, signal 11" or "exit status: 139, signal 11", each followed by the name from strsignal in parentheses, and then the stderr text. An ordinary failure with status 1 and nothing on stderr gives "exit status: 1" and "stderr: empty". Saying "empty" outright matters, because a blank space would leave the reader wondering whether stderr was captured at all. If popen itself fails, the run comes back with status -1 and no signal, and the command is still there to read because it is stored before the call.

For the text checks I add Prints, which returns a testing::AssertionResult. It attaches the searched text, the whole output and the description to both the success and the failure result, so EXPECT_TRUE and EXPECT_FALSE each have something useful to show. The conditions are the same as before: strict output must lack "running no" and contain the unknown-command error, and lenient output must contain "running no" followed by a newline. The comparison with the expected file gets the description as well, because truncated output is often the first sign of a crash.

The description deserves its own test, since otherwise its wording would be shown only when something else is broken. I fill in a ConsoleRun by hand instead of making the console crash, which would depend on the program and might leave a core file. The test covers a signal reported directly, the same signal reported by the shell as 128 + SIGABRT, and a plain status 1 with and without stderr text. For SIGABRT it checks the number and the opening parenthesis but not the name, because the strsignal text can differ between systems.

The test does not show that RunConsole really captures stderr from the console. Asserting that would need a command known to write there, and I would have to check which one does before relying on it. The capture is small: one redirection, one read with ReadFile and one removal. The strings in Describe are complete for the plain status case, so an exact comparison is safe there and pins down the layout of the message.

@@ -1,7 +1,10 @@
 // Runs skerry-console on every script under scripts/ and compares its output with the script's .expected file.
 // A script whose first line is "#! ARGS" runs with those arguments instead of --script (the bot runs so).
 // SKERRY_UPDATE_EXPECTED=1 writes the output as the new expected file, to review in the diff.
+// A failed check on a run also shows its command, how it ended and what it wrote to stderr.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +37,47 @@
 }
 
 struct ConsoleRun {
+    std::string command;
     std::string output;
-    int status = -1;
+    std::string errors; // what went to stderr
+    int status = -1;    // -1 when there is no exit status
+    int signal = 0;     // the signal that ended the run, if pclose reports one
 };
 
 ConsoleRun RunConsole(const std::string& arguments) {
-    const std::string command = "'" + Console.string() + "' " + arguments + " 2>/dev/null";
+    const auto errorFile =
+        std::filesystem::temp_directory_path() / ("skerry-console-stderr-" + std::to_string(::getpid()) + ".txt");
     ConsoleRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = "'" + Console.string() + "' " + arguments;
+    FILE* pipe = ::popen((run.command + " 2>'" + errorFile.string() + "'").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.errors = ReadFile(errorFile);
+    std::filesystem::remove(errorFile);
     return run;
+}
+
+// What a failure message tells of a run besides its output.
+// A shell that outlives a command ended by signal N exits with 128 + N.
+std::string Describe(const ConsoleRun& run) {
+    const int signalNumber = run.status > 128 && run.status < 160 ? run.status - 128 : run.signal;
+    std::ostringstream text;
+    text << "command: " << run.command << "\nexit status: " << run.status;
+    if (signalNumber != 0) text << ", signal " << signalNumber << " (" << ::strsignal(signalNumber) << ")";
+    text << "\nstderr:" << (run.errors.empty() ? " empty" : "\n" + run.errors);
+    return text.str();
+}
+
+testing::AssertionResult Prints(const ConsoleRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << run.output << "\n"
+           << Describe(run);
 }
 
 class ConsoleScript : public testing::TestWithParam<std::string> {};
@@ -61,17 +91,33 @@
     if (text.rfind("#! ", 0) == 0) arguments = text.substr(3, text.find('\n') - 3);
 
     const ConsoleRun run = RunConsole(arguments);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     if (const char* update = std::getenv("SKERRY_UPDATE_EXPECTED"); update && std::string(update) == "1") {
         std::ofstream(expectedFile, std::ios::binary) << run.output;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(expectedFile)) << expectedFile << " is missing";
-    EXPECT_EQ(run.output, ReadFile(expectedFile)) << "script " << script;
+    EXPECT_EQ(run.output, ReadFile(expectedFile)) << "script " << script << "\n" << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ConsoleScript, testing::ValuesIn(Scripts()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ConsoleRunDescription, TellsCommandEndingAndStderr) {
+    ConsoleRun run;
+    run.command = "skerry-console --strict";
+    run.errors = "last words\n";
+    run.signal = SIGABRT;
+    const std::string aborted = ", signal " + std::to_string(SIGABRT) + " (";
+    EXPECT_NE(Describe(run).find("exit status: -1" + aborted), std::string::npos) << Describe(run);
+    run.signal = 0;
+    run.status = 128 + SIGABRT;
+    EXPECT_NE(Describe(run).find(std::to_string(run.status) + aborted), std::string::npos) << Describe(run);
+    run.status = 1;
+    EXPECT_EQ(Describe(run), "command: skerry-console --strict\nexit status: 1\nstderr:\nlast words\n");
+    run.errors.clear();
+    EXPECT_EQ(Describe(run), "command: skerry-console --strict\nexit status: 1\nstderr: empty");
+}
 
 // With --strict the first bad command ends the run with status 1; without it the run goes on and ends with 0.
 TEST(ConsoleStrict, StopsAtTheFirstError) {
@@ -79,12 +125,12 @@
         std::filesystem::temp_directory_path() / ("skerry-console-strict-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "help\nbogus\nstatus\n";
     const ConsoleRun strict = RunConsole("--strict --script '" + script.string() + "'");
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.output.find("running no"), std::string::npos);
-    EXPECT_NE(strict.output.find("error: unknown command 'bogus'"), std::string::npos);
+    EXPECT_EQ(strict.status, 1) << Describe(strict);
+    EXPECT_FALSE(Prints(strict, "running no"));
+    EXPECT_TRUE(Prints(strict, "error: unknown command 'bogus'"));
     const ConsoleRun lenient = RunConsole("--script '" + script.string() + "'");
-    EXPECT_EQ(lenient.status, 0);
-    EXPECT_NE(lenient.output.find("running no\n"), std::string::npos);
+    EXPECT_EQ(lenient.status, 0) << Describe(lenient);
+    EXPECT_TRUE(Prints(lenient, "running no\n"));
     std::filesystem::remove(script);
 }
 } // namespace
